The rotation test for the render view compares only the number that the view reports, so a picture drawn upright or turned the wrong way would still pass. The snapshot test has a similar gap: it checks the width of the image and nothing about its contents. Please have these tests look at the pixels. For quarter turns from 0 to 3, the drawn picture should show the right colour in each corner, including a wide picture turned to fill a tall view. The snapshot should have the expected size and format and show the drawn picture the right way up.

The rotation test sets the module to 3, draws frames that carry their own rotation, and compares `view->rotation()` with an expected number. That proves the sum is computed and handed to the view. It says nothing about what the view does with the number, which is the part a user sees. If the drawing step ignored the rotation, or turned the picture counterclockwise, every check in that loop would still hold.

The helper that reads pixels cannot close this gap as it stands. `ExpectQuadrants` compares the centre of corner `q` with `kQuadrants[q]`, so it accepts only an upright picture. Called on a correctly turned picture, it would fail. The helper therefore has to be told how far the picture is turned.

I give it a last parameter, `turns`, which defaults to 0. With 0 the lookup goes through the first row of `kTurned`, which is {0, 1, 2, 3}, so calls that pass four arguments compare the same corners with the same colours as today. The default also keeps upright calls short.

The direction needs care, because a test with the wrong convention is worse than none. The render view documents its rotation as quarter turns clockwise. After one clockwise turn the top-left corner shows the former bottom-left quadrant, the top-right shows the former top-left, the bottom-left shows the former bottom-right, and the bottom-right shows the former top-right. That gives the row {2, 0, 3, 1}. Two turns reverse the order to {3, 2, 1, 0}, and three turns give {1, 3, 0, 2}.

I prefer a written table to turning the source picture in code and comparing the results. A second rotation routine in the test could contain the same mistake as the code under test, and the two would then agree. Sixteen small numbers can be checked by hand against a sketch of the four quadrants.

Take the first case of the loop, where the frame's rotation is 2 and the view is expected at 1. Today the only check is that `rotation()` gives 1, and an upright picture passes. With the new check, the top-left centre of the 64x64 picture is compared with quadrant 2, which is {60, 80, 210}. An upright picture has {200, 60, 50} there, so red alone is off by 140 against a tolerance of 4, and the test fails as it should.

The present cases leave the view at 1, 3 and 0, so a half turn is missing. I add a frame rotation of 3, which gives (3 + 3) % 4 = 2 with the module at 3. The comment that explains the sequence has to mention it, since it goes through the results one by one. All four rows of the table are then used in that test.

The cases with rotations 4 and 9 keep their meaning. The rotation they carry is ignored and the view stays as the case before left it, so the expected picture is the previous one. The pixel check there shows that an out-of-range value does not disturb the picture. It does not prove that a fresh frame was drawn, and I do not want the test to claim that.

The rotation test now depends on drawing, so I start playback before the first frame. I do it after the check that the module's 3 reaches the view at once, so that check still sees a view that neither a start nor a frame has touched.

A square view hides one kind of mistake: when width and height are equal, nobody notices that a quarter turn has to swap them. The new test therefore draws a 96x48 picture into a 48x96 view. Turned by a quarter, the picture has exactly the size of the view, so fitting and filling should place it alike, and the test does not depend on the render mode. If the sides were not swapped, the picture would probably be either letterboxed or cropped, and the corner centres would show the wrong colours.

Its cases pair a module rotation with a frame rotation: 1 with 0, 0 with 3, 3 with 2, and 2 with 1. The sums modulo 4 are 1, 3, 1 and 3. I alternate them on purpose, because a frame that was never drawn would leave the picture of the previous case on the view, and that picture is wrong for the current one. With two equal sums in a row, such a failure could go unnoticed.

The tall view also has to live long enough. A local variable would be released at the end of the test body, before the fixture's teardown stops the module, and children are destroyed with their parent view. I hand the tall view to `container_` once the main queue has been drained and the render view has moved there. The old container is then released only after it is no longer in use.

The snapshot test asserts that an answer came, that it is not null and that it is 64 wide. A black image or one stored bottom row first would pass. The render view promises a BGRA picture with its first row at the top, so the test can check the height, the format and the four corners. `RgbaOf` copies the image into packed RGBA rows, because a pixel buffer's rows may be padded and its bytes are in blue, green, red order. For the first quadrant the bytes 50, 60, 200 become 200, 60, 50, which is what `ExpectQuadrants` compares. If the format is different or the lock fails, the result is empty and the size assertion in `ExpectQuadrants` stops the helper.

`turns` indexes the table directly, so the helper asserts that it lies between 0 and 3 before using it. The tolerance stays at 4 in the new checks, because these frames reach the module already decoded and only the conversion from RGB to YUV and back rounds them. The new expectations rest on the documented direction of rotation and the documented layout of a snapshot. If one of them fails, the drawing code should be examined before the table is touched.

@@ -88,6 +88,31 @@
   PaintQuadrants(*picture);
   picture->Unlock(0);
   return platform::SampleBuffer::CreateForImageBuffer(picture, platform::SampleTimingInfo{});
+}
+
+// Which quadrant each corner shows, in the order of `kQuadrants`, after 0 to 3 quarter turns
+// clockwise: after one turn the former bottom-left quadrant is at the top left.
+constexpr int kTurned[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+
+// The pixels of a BGRA picture as packed RGBA, rows from the top. Empty when the picture has
+// another format or cannot be locked.
+std::vector<uint8_t> RgbaOf(platform::PixelBuffer& picture) {
+  if (picture.format() != platform::kPixelFormat_32BGRA ||
+      picture.Lock(platform::kPixelBufferLock_ReadOnly) != platform::kMediaSuccess) {
+    return {};
+  }
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(picture.width()) * picture.height() * 4);
+  for (int y = 0; y < picture.height(); ++y) {
+    // Rows may be padded, so each is found by the stride and not by the width.
+    const uint8_t* row = picture.BaseAddressOfPlane(0) + y * picture.BytesPerRowOfPlane(0);
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* bgra = row + 4 * x;
+      rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+  }
+  picture.Unlock(platform::kPixelBufferLock_ReadOnly);
+  return rgba;
 }
 
 // The GL queue lives as long as the process and reads the engine's clock
@@ -141,8 +166,13 @@
     module_->onDecodeFrame(sample, 1, 1, 0, 0, rotation, 0);
   }
 
-  // Each quadrant's centre shows its colour.
-  static void ExpectQuadrants(const std::vector<uint8_t>& rgba, int width, int height, int tolerance) {
+  // Each corner's centre shows the colour of the quadrant that belongs there once the picture is
+  // turned clockwise by `turns` quarters; `width` and `height` are those of the turned picture.
+  static void ExpectQuadrants(const std::vector<uint8_t>& rgba, int width, int height, int tolerance,
+                              int64_t turns = 0) {
+    // `turns` is an index into `kTurned`.
+    ASSERT_GE(turns, 0);
+    ASSERT_LT(turns, 4);
     // Stops this helper on a wrong size, before the indexing below could run past the end.
     ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
     // Centres lie far from the quadrant borders, where halved chroma and scaling may blend
@@ -154,9 +184,10 @@
       // Four bytes per pixel, rows from the top: for 64x64 the top-right centre (48, 16) starts at
       // (16 * 64 + 48) * 4 = 4288.
       const size_t i = (static_cast<size_t>(centres[q][1]) * width + centres[q][0]) * 4;
-      EXPECT_NEAR(rgba[i], kQuadrants[q].r, tolerance);
-      EXPECT_NEAR(rgba[i + 1], kQuadrants[q].g, tolerance);
-      EXPECT_NEAR(rgba[i + 2], kQuadrants[q].b, tolerance);
+      const Rgb& want = kQuadrants[kTurned[turns][q]];
+      EXPECT_NEAR(rgba[i], want.r, tolerance);
+      EXPECT_NEAR(rgba[i + 1], want.g, tolerance);
+      EXPECT_NEAR(rgba[i + 2], want.b, tolerance);
     }
   }
 
@@ -245,18 +276,50 @@
   module_->setRotation(3);
   // A rotation set on the module reaches an existing view at once, without a frame or a drain.
   EXPECT_EQ(view->rotation(), 3);
+  // The picture is checked below as well as the number, so the view has to draw.
+  module_->startForRealTimePlay(true);
   struct Case {
     uint8_t frameRotation;
     int64_t viewRotation;
   };
   // The order of the cases matters, because an ignored rotation leaves the view as the previous
   // case set it. With the module at 3: 2 gives (3 + 2) % 4 = 1, 4 is ignored and leaves 1, 0 gives
-  // 3, 9 is ignored and leaves 3, and 1 wraps to 0. The module's own 3 stays the base throughout,
-  // so frame rotations do not add up.
-  for (const Case c : {Case{2, 1}, Case{4, 1}, Case{0, 3}, Case{9, 3}, Case{1, 0}}) {
+  // 3, 9 is ignored and leaves 3, 1 wraps to 0, and 3 gives 2. The module's own 3 stays the base
+  // throughout, so frame rotations do not add up.
+  for (const Case c : {Case{2, 1}, Case{4, 1}, Case{0, 3}, Case{9, 3}, Case{1, 0}, Case{3, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.frameRotation));
     Draw(QuadrantFrame(64, 64), c.frameRotation);
     EXPECT_EQ(view->rotation(), c.viewRotation);
+    ExpectQuadrants(test::ReadViewPixels(*view), 64, 64, 4, c.viewRotation);
+  }
+}
+
+TEST_F(RenderAndDecViewTest, AWidePictureTurnedByAQuarterFillsATallView) {
+  // A 96x48 picture on its side is 48x96, exactly the size of this view, so fitting and filling
+  // place it alike and leave no border.
+  auto tall = View::CreateOffscreen(View::Kind::kPbuffer, 48, 96);
+  module_->renderToView(tall, 0);
+  platform::DispatchQueue::DrainMainQueue();
+  // The fixture keeps the tall view until the module is gone; the old container is let go only now
+  // that the render view has left it.
+  container_ = tall;
+  auto view = module_->renderView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->platformView()->width(), 48);
+  ASSERT_EQ(view->platformView()->height(), 96);
+  module_->startForRealTimePlay(true);
+  struct Case {
+    int64_t moduleRotation;
+    uint8_t frameRotation;
+    int64_t turns;
+  };
+  // The turns alternate between 1 and 3, so a picture left over from the case before cannot pass.
+  for (const Case c : {Case{1, 0, 1}, Case{0, 3, 3}, Case{3, 2, 1}, Case{2, 1, 3}}) {
+    SCOPED_TRACE(std::to_string(c.moduleRotation) + " and " + std::to_string(c.frameRotation));
+    module_->setRotation(c.moduleRotation);
+    Draw(QuadrantFrame(96, 48), c.frameRotation);
+    EXPECT_EQ(view->rotation(), c.turns);
+    ExpectQuadrants(test::ReadViewPixels(*view), 48, 96, 4, c.turns);
   }
 }
 
@@ -427,6 +490,11 @@
   ASSERT_TRUE(answered);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 64);
+  EXPECT_EQ(image->height(), 64);
+  EXPECT_EQ(image->format(), platform::kPixelFormat_32BGRA);
+  // The image has its first row at the top, unlike what GL reads back, so a flipped copy would show
+  // the lower quadrants first.
+  ExpectQuadrants(RgbaOf(*image), 64, 64, 4);
 }
 
 // The view's picture is asked for, and the stream stops drawing into the
